Some of d88fs's messages about its input mislead. When a piped input cannot be copied to a temporary file, the message blames the input and never names the folder that failed. For a file with more images than the reader takes, "no image N" states a false total. A file that passes the D88 verdict but yields no image gets "not a D88 file: " with no reason. Each case should state its real cause. The shared message code in the session should also stop spelling out every line's start, end, entry prefix and plural by hand. The other messages must keep their exact text.

Each message in this part of the program is assembled the same way. A function takes an `Output&` from `errBegin`, appends pieces to it and must call `errEnd` last. `fileProblem`, `entryProblem`, `cannotWrite`, `openInput`, `imageExists`, `damagedEntry` and `endRun` all repeat that frame. The pieces repeat too: the "IMAGE:PATH: " prefix is written out in both `entryProblem` and `damagedEntry`, and the choice between singular and plural is coded once for images and again for bytes.

That repetition would be tolerable if the messages were right, but three of them are not, and putting them right means adding conditions to them. `imageExists` already tests `reader.imageCount()` twice, once to choose the opening words and again to decide whether a number follows. A third case in that style would be hard to read, so I want to fix the building blocks and the wrong messages together.

The first wrong message is in `openInput`. When `reader.open` fails, the code prints "cannot open PATH: " and the text for `errno`, whatever failed. The reader also has to copy an input that cannot seek, such as a pipe, into a temporary file, and its interface reports through `copyFailed` that this copy was what went wrong. Nothing in `openInput` asks.

Suppose the input is `/dev/stdin`, fed by a pipe, and `/tmp` is full. The present lines give "d88fs: cannot open /dev/stdin: No space left on device", which reads as nonsense because the user is only reading. With the new lines the same text is followed by " (copying it to a temporary file in /tmp)". If `TMPDIR` chose the folder, the bracket also says ", the folder TMPDIR names", which tells the user what to change.

I put the explanation after the existing text instead of replacing it. Anyone who matches on "cannot open PATH: REASON" still finds it at the start of the line, and an ordinary failure such as a missing file gets no bracket at all. `platform::temporaryFolder` supplies both the folder and the name of the setting, and it is documented as being for messages. Both of its fields default to null, so each is tested before it is printed.

The order of reading `errno` matters here. `errBegin` starts with `out.finish()`, which writes to standard output and can change `errno`. The present code saves the value in `error` before it begins the line, and that has to stay true when the line becomes an object whose constructor calls `errBegin`. I keep the save first and add a comment giving the reason, since the dependency is now less obvious.

The second wrong message is in `imageExists`. It reports `reader.imageCount()` as the number of images the file holds, but the reader indexes at most `maxImages`, which is 64. For a file with 70 images and index 66, the present lines say "no image 66 (the file holds 64 images)", and that total is false. The reader offers `imagesPastLimit` for exactly this situation, and with it the new lines say "no image 66 (only the first 64 images of the file are read)".

I do not try to state the true total in that case. The reader only says that a further image header lies past the last one it indexed, so a total would need a separate walk over the file. Saying what is read is accurate and enough to act on. When `imagesPastLimit` is false, the old wording stays: "(the file holds 1 image)" for one image and "(the file holds 3 images)" for three.

The third case concerns `notD88Words`. `isD88` returns false for either of two reasons: the verdict rejects the file, or the verdict accepts it and `reader.imageCount()` is 0. `notD88Words` only knows the first reason, because it appends `verdict.reason`, which is empty for an accepted file. In the second case the user gets "not a D88 file: " and then nothing. Whether a real file reaches that state depends on how the reader indexes a first header with a bad size field, which still has to be checked, but `isD88` clearly allows for it.

I fix this where the words are made. `notD88Words` looks at `verdict.d88` and, when it is true, gives "it holds no disk image" as the reason. The listing command asks for these words only after `isD88`, so `verdict` belongs to the open file by then. Changing the verdict itself would be wrong, since it judges the header alone and other tools share it.

For the common frame I add a small class, `ErrorLine`, local to this source. Its constructor calls `errBegin` and its destructor calls `errEnd`, so a line is finished however the function leaves. Its members return the object, which lets a short message be one expression: `fileProblem` becomes a single statement. I considered a variadic function taking all the pieces, but a path must go through `pathText` and a plain word through `text`, and both arrive as `const char*`, so named members are safer.

`errBegin` and `errEnd` stay as they are, because the cat and get commands use them directly for messages of their own. The new class sits on top of them and does not replace them. There is one `err` buffer, so two `ErrorLine` objects must not be alive at once; every function here makes only one, and the class comment states the rule.

The shared `count` member writes its number with `grouped`, as `damagedEntry` does today, whereas `imageExists` uses plain `number`. The two differ only from 1,000 upwards, and an image count never passes 64, so the image text does not change. For a damaged entry `A.BAS` on image 0 with reason "damaged" and 1234 bytes in `fileBytes`, both the present and the new lines give "d88fs: 0:A.BAS: damaged; 1,234 bytes read". With one byte, both say "1 byte read", and ", no file written" still follows when `written` is false.

Tests should pin the three corrected messages and the texts that must not move. A pipe with `TMPDIR` set to a missing folder should give exit status 1 and a line naming that folder and `TMPDIR`, while a missing input file should give the old line with no bracket. A file of 65 images asked for image 64 should mention the first 64, and a one-image file asked for image 1 should still say "(the file holds 1 image)". Damaged entries of 0, 1 and over 1,000 bytes cover the plural and the commas.

@@ -17,6 +17,60 @@
 
 constexpr char programName[] = "d88fs";
 constexpr int readAhead = 128 * 1024;
+
+// One "d88fs: ..." line on standard error, from errBegin when it is made to
+// errEnd when it goes. One at a time: they all write through `err`.
+class ErrorLine {
+  public:
+    ErrorLine() : line(errBegin()) {}
+    ~ErrorLine() { errEnd(); }
+    ErrorLine(const ErrorLine&) = delete;
+    ErrorLine& operator=(const ErrorLine&) = delete;
+
+    // Text of the program's own, as it is.
+    ErrorLine& words(const char* text) {
+        line.text(text);
+        return *this;
+    }
+    // A path of the command line or of a disk, made safe for a terminal.
+    ErrorLine& path(const char* name) {
+        line.pathText(name);
+        return *this;
+    }
+    ErrorLine& number(int value) {
+        line.number(value);
+        return *this;
+    }
+    // "1 ONE" or "N MANY", with commas in a long number.
+    ErrorLine& count(std::int64_t value, const char* one, const char* many) {
+        line.grouped(value);
+        line.put(' ');
+        line.text(value == 1 ? one : many);
+        return *this;
+    }
+    // "IMAGE:PATH: ", what a message about a file on an image starts with.
+    ErrorLine& entry(int image, const std::string& name) {
+        return number(image).words(":").path(name.c_str()).words(": ");
+    }
+
+  private:
+    Output& line;
+};
+
+// Where the copy of an input that cannot seek was to go, after the reason it
+// failed: " (copying it to a temporary file in FOLDER)", and the environment
+// variable that chose the folder when one did.
+void copyPlace(ErrorLine& line) {
+    const platform::TemporaryFolder folder = platform::temporaryFolder();
+    line.words(" (copying it to a temporary file");
+    if (folder.path != nullptr) {
+        line.words(" in ").path(folder.path);
+    }
+    if (folder.setting != nullptr) {
+        line.words(", the folder ").words(folder.setting).words(" names");
+    }
+    line.words(")");
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
 
 // --- Messages ------------------------------------------------------------
 
+// The messages of this file go through ErrorLine, which pairs errBegin with
+// errEnd; a command with a message of its own calls the two itself.
 Output& errBegin() {
     out.finish();
     err.begin(stderr);
@@ -44,31 +100,16 @@
 
 // "d88fs: FILE: WHAT" on standard error.
 void fileProblem(const char* file, const char* what) {
-    Output& line = errBegin();
-    line.pathText(file);
-    line.put(": ");
-    line.text(what);
-    errEnd();
+    ErrorLine().path(file).words(": ").words(what);
 }
 
 // "d88fs: IMAGE:PATH: REASON" on standard error.
 void entryProblem(int image, const std::string& path, const char* reason) {
-    Output& line = errBegin();
-    line.number(image);
-    line.put(':');
-    line.pathText(path.c_str());
-    line.put(": ");
-    line.text(reason);
-    errEnd();
+    ErrorLine().entry(image, path).words(reason);
 }
 
 void cannotWrite(const std::string& path, const char* reason) {
-    Output& line = errBegin();
-    line.text("cannot write ");
-    line.pathText(path.c_str());
-    line.put(": ");
-    line.text(reason);
-    errEnd();
+    ErrorLine().words("cannot write ").path(path.c_str()).words(": ").words(reason);
 }
 
 // --- The input ---------------------------------------------------------------
@@ -78,13 +119,16 @@
 int openInput(const char* path) {
     errno = 0;
     if (!reader.open(path)) {
+        // Kept before the line begins: that flushes standard output, which
+        // may set errno itself.
         const int error = errno;
-        Output& line = errBegin();
-        line.text("cannot open ");
-        line.pathText(path);
-        line.put(": ");
-        line.text(error != 0 ? platform::errorText(error) : "cannot be read");
-        errEnd();
+        ErrorLine line;
+        line.words("cannot open ").path(path).words(": ");
+        line.words(error != 0 ? platform::errorText(error) : "cannot be read");
+        if (reader.copyFailed()) {
+            // The input is not at fault, but the folder it is copied to.
+            copyPlace(line);
+        }
         return 1;
     }
     return 0;
@@ -93,12 +137,16 @@
 // What the open file is, as every tool judges it.
 diskimage::FileVerdict verdict;
 
-// "not a D88 file: REASON" for the open file.
+// "not a D88 file: REASON" for the open file, once isD88 has said no. The
+// verdict has no reason for a file it accepts: then the reader found no
+// image in it.
 std::string notD88Words() {
-    return std::string("not a D88 file: ") + verdict.reason;
-}
-
-// Whether the open file holds D88 images at all.
+    const char* reason = verdict.d88 ? "it holds no disk image" : verdict.reason;
+    return std::string("not a D88 file: ") + reason;
+}
+
+// Whether the open file holds D88 images at all: the verdict accepts it and
+// the reader found an image in it.
 bool isD88() {
     verdict = diskimage::judgeFile(reader);
     return verdict.d88 && reader.imageCount() > 0;
@@ -139,16 +187,16 @@
     if (index < reader.imageCount()) {
         return true;
     }
-    Output& line = errBegin();
-    line.pathText(file);
-    line.text(": no image ");
-    line.number(index);
-    line.text(reader.imageCount() == 1 ? " (the file holds 1 image)" : " (the file holds ");
-    if (reader.imageCount() != 1) {
-        line.number(reader.imageCount());
-        line.text(" images)");
-    }
-    errEnd();
+    ErrorLine line;
+    line.path(file).words(": no image ").number(index);
+    if (reader.imagesPastLimit()) {
+        // The count is then the reader's limit, not what the file holds.
+        line.words(" (only the first ");
+        line.count(reader.imageCount(), "image", "images").words(" of the file are read)");
+    } else {
+        line.words(" (the file holds ");
+        line.count(reader.imageCount(), "image", "images").words(")");
+    }
     return false;
 }
 
@@ -165,19 +213,12 @@
 
 // "REASON; N bytes read" for a damaged file.
 void damagedEntry(int image, const fs::Entry& entry, const char* reason, bool written) {
-    Output& line = errBegin();
-    line.number(image);
-    line.put(':');
-    line.pathText(entry.path.c_str());
-    line.put(": ");
-    line.text(reason);
-    line.put("; ");
-    line.grouped(static_cast<std::int64_t>(fileBytes.size()));
-    line.text(fileBytes.size() == 1 ? " byte read" : " bytes read");
+    ErrorLine line;
+    line.entry(image, entry.path).words(reason).words("; ");
+    line.count(static_cast<std::int64_t>(fileBytes.size()), "byte", "bytes").words(" read");
     if (!written) {
-        line.put(", no file written");
-    }
-    errEnd();
+        line.words(", no file written");
+    }
 }
 
 // The entries in use with exactly this path (or, typed with %XX escapes
@@ -213,10 +254,9 @@
 
 int endRun(int status) {
     if (!out.finish()) {
-        Output& line = errBegin();
-        line.text("cannot write standard output: ");
-        line.text(platform::errorText(out.error()));
-        errEnd();
+        ErrorLine()
+            .words("cannot write standard output: ")
+            .words(platform::errorText(out.error()));
         if (status == 0) {
             status = 2;
         }
